STSPRP opens the sub-record for the special properties first and only then evaluates them. It takes the positions of the values up front, and up to 84 generic or 60 user evaluations run before the write-back. If an evaluation disturbs that sub-record or its slot, values go to a stale place, and nothing reports it. The sub-record should be open only while finished values are stored and written back, for both kinds. Stored values, missing markers and companion words must stay as they are. If the sub-record cannot be opened, the run may now end after the evaluation instead of before it.

STSPRP does two jobs in one pass. It calls SRSUBOPEN for sub-record 31 or 12, copies the positions out of simdb::SRPOINTERS, and then loops over the properties, evaluating one and storing it before going on to the next. For kind 1 the loop runs k from 2 to 90 without 54 to 58, so up to 84 SPROPGEN calls happen while the sub-record is open. For the user properties up to 60 SPROPUSER calls do. Only after the last of them does SRSUBIO write the sub-record back.

The weak point is the time between opening and writing back. A sub-record in core lives in a slot of its kind, and SRPOINTERS describes whichever sub-record was laid out or read last. The local copies values and words protect against SRPOINTERS changing, but not against the slot itself being given to something else. An evaluation can go through a user correlation or the add-on package, so it is not plain arithmetic on x. I know of no evaluation that takes the slot today, and that would have to be checked method by method. STSPRP should simply not depend on the answer, particularly since the status SRSUBIO returns in st is never looked at.

So I evaluate first and store afterwards. Two local functions, evalgeneric and evaluser, each return a full array of values. STSPRP picks one by kind, then opens the sub-record, takes the positions, copies the values and writes back. No property routine runs between SRSUBOPEN and SRSUBIO any more. The other way would be to read SRPOINTERS again after each evaluation. That is weaker: kinds 11 and 31 share k11real1, so a fresh read could return the position of a different kind of sub-record, and a slot already taken over would still be written.

Suppose generic property 2 is requested with companion word 3 and evaluates to 0.82, property 3 is not requested, and values is 5000. Today 0.82 goes to double 5002 and -1.5e35 to double 5003, with companion words 3 and 0. With the new order the same four numbers land in the same places as long as nothing moves. If an evaluation had caused the sub-record to be laid out elsewhere, say with values at 7200, today's code would still store at 5002. The new code opens the sub-record after that evaluation and stores at 7202.

The rules for each value have to carry over exactly. The arrays start filled with kSpMissing, so a property that is not requested, or one whose routine leaves its argument alone, still ends as -1.5e35. A requested property of dimension kind kSpDimTemperature is still set to missing when FUZZYCMP against 10.0 gives 0 or less: 5.0 becomes missing and 250.0 stays. The companion word is still written only for a requested generic property and is 0 otherwise. Any kind other than 1 still means the user properties.

The gap from 54 to 58 now matters in two loops, the one that evaluates and the one that stores. I put it in one small predicate, genericskipped, so that the two cannot drift apart. Both loops start at 2, so value 1 of sub-record 31 stays untouched as now. Both kinds share an array of 90 entries, of which the user kind uses the first 60. That costs 720 bytes on the stack, and both evaluation functions can have the same return type. I also include cstddef, because the file uses std::size_t by name.

One difference can be noticed from outside. SRSUBOPEN ends the run when it can neither read nor create the sub-record, and that now happens after the evaluations, so any message they give comes first. The callers in SRPROP only pass a composition, a count, the kind, the stream number and the pressure, so they need no change. I leave the ignored status of SRSUBIO alone, since acting on it is a separate decision.

A test should request a few generic properties, including a temperature that evaluates below 10 K, and compare every value and companion word with the expected ones, with 54 to 58 still holding what they held before. A second test should do the same for the user properties, with a request of 0 between two valid ones. To pin down the new order, an evaluation that opens another stream's sub-record of the same kind would be the sharpest case, if the test set-up can supply such a user correlation.

@@ -4,6 +4,7 @@
 #include "streamprops/srpspecial.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "datamgr/workarray.h"
@@ -24,6 +25,40 @@
 
 int64_t mainreal() { return simdb::srcurrent(2).real[0]; }
 
+// Values of one kind of special property: entry k - 1 belongs to property k.
+// The user properties take the first 60 entries.
+using SpValues = std::array<double, 90>;
+
+// Generic properties 54 to 58 are neither evaluated nor stored.
+bool genericskipped(int32_t k) { return k >= 54 && k <= 58; }
+
+// The requested generic properties from 2 on, the others missing; a
+// temperature not above 10 K counts as missing.
+SpValues evalgeneric(std::span<const double> x, int32_t count, double p) {
+  SpAttrTable dimkind, t2, t3, t4, t5;
+  SPATTRTABLES(dimkind, t2, t3, t4, t5);
+  SpValues out;
+  out.fill(kSpMissing);
+  for (int32_t k = 2; k <= 90; ++k) {
+    if (genericskipped(k) || SPROPREQUEST.generic[k - 1] != 1) continue;
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    SPROPGEN(k, x, count, out[i], p);
+    if (dimkind[i] == kSpDimTemperature && numerics::FUZZYCMP(out[i], 10.0) <= 0) out[i] = kSpMissing;
+  }
+  return out;
+}
+
+// The requested user properties, the others missing.
+SpValues evaluser(std::span<const double> x, int32_t count) {
+  SpValues out;
+  out.fill(kSpMissing);
+  for (int32_t k = 1; k <= 60; ++k) {
+    const int32_t upropno = SPROPREQUEST.user[k - 1];
+    if (upropno > 0) SPROPUSER(upropno, x, count, out[static_cast<std::size_t>(k - 1)]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // At a reference temperature the problem does not set (not above 0) the
@@ -43,27 +78,20 @@
 void STSPRP(std::span<const double> x, int32_t count, int32_t kind, int32_t stream, double p) {
   const SpropRequest& rq = SPROPREQUEST;
   const int32_t sub = kind == 1 ? 31 : 12;
+  // Evaluated before the sub-record is opened, so that no property routine
+  // runs between taking its positions and writing it back.
+  const SpValues v = kind == 1 ? evalgeneric(x, count, p) : evaluser(x, count);
   SRSUBOPEN(sub, stream, "STSPRP");
   if (kind == 1) {
-    SpAttrTable dimkind, t2, t3, t4, t5;
-    SPATTRTABLES(dimkind, t2, t3, t4, t5);
     const int64_t values = simdb::SRPOINTERS.k11real1, words = simdb::SRPOINTERS.k11int1;
     for (int32_t k = 2; k <= 90; ++k) {
-      if (k >= 54 && k <= 58) continue;
-      const bool asked = rq.generic[k - 1] == 1;
-      double v = kSpMissing;
-      if (asked) SPROPGEN(k, x, count, v, p);
-      if (asked && dimkind[static_cast<std::size_t>(k - 1)] == kSpDimTemperature && numerics::FUZZYCMP(v, 10.0) <= 0) v = kSpMissing;
-      datamgr::set_dw(values + k, v);
-      datamgr::iw(words + k) = asked ? rq.companion[k - 1] : 0;
+      if (genericskipped(k)) continue;
+      datamgr::set_dw(values + k, v[static_cast<std::size_t>(k - 1)]);
+      datamgr::iw(words + k) = rq.generic[k - 1] == 1 ? rq.companion[k - 1] : 0;
     }
   } else {
     const int64_t values = simdb::SRPOINTERS.k12real1;
-    for (int32_t k = 1; k <= 60; ++k) {
-      double v = kSpMissing;
-      if (rq.user[k - 1] > 0) SPROPUSER(rq.user[k - 1], x, count, v);
-      datamgr::set_dw(values + k, v);
-    }
+    for (int32_t k = 1; k <= 60; ++k) datamgr::set_dw(values + k, v[static_cast<std::size_t>(k - 1)]);
   }
   int32_t st = 0;
   simdb::SRSUBIO(2, sub, 1, st);
